The plot session tests read the engine's output back too trustingly. A window bound missing from SESSION.DAT is read as 0, and one with no number after its label can take a number from a later line. In IX01.DAT the Gaussian test checks the length of the first row only, then reads the middle row, and it measures the half width on one side along x. The stepped run only asks that the file exists. Missing bounds and incomplete matrices should fail as such, and the Gaussian's half width should hold along both axes, on both sides of the centre.

`ValueAfter` promises the value after a label on the first line that holds it, but it does not keep that promise in two cases. When the label is absent it returns 0, which is also a legitimate number. When the label is there with nothing behind it, `std::strtod` skips leading whitespace, newlines included, and goes on into the next line. The caller has no way to tell either case from a bound that was really logged.

In the zoom test a missing bound does not slip through, but the failure misleads. If the log holds `Xmax= 32` and no `Xmin=`, the present code compares 0 with -32 and reports a window that is not symmetric, although the bound was never written. The blank case is worse. If the log has `Xmin=-32`, then `Xmax=` at the end of a line and 32 at the start of the next, `xmax` becomes 32 and the three window checks pass.

I want `ValueAfter` to return `std::optional<double>`. It cuts the text at the end of the label's line before converting, and it uses the end pointer of `std::strtod` to see whether a number was found. In both examples the bound is then empty, and the test stops at an assertion that prints the log. A NaN sentinel would also make the comparisons fail, but the message would still talk about a comparison instead of a missing value. An assertion inside the helper does not work either, because GoogleTest's fatal assertions need a function returning void.

The last line of a log may have no newline. In that case `find` returns `npos`, and the subtraction still gives a count that reaches at least to the end of the string, which `substr` clamps. A label at the very end of the text leaves an empty string, so no conversion happens and the result is empty, as it should be. Ordinary spaces between label and number are still skipped, so a padded value reads as it does today.

The matrix checks have a similar hole. The Gaussian test asserts 81 rows and 81 values in `m[0]`, and then reads `m[40][40]`. `ReadPlotMatrix` fills each row until extraction of a double fails, so a field that is not a plain number ends that row early and silently. Suppose the eleventh field of row 40 is `nan`: that row comes back with 10 values, both size assertions pass, and `m[40][40]` is read past the end of the vector. That is undefined behaviour in the test where there should be a clear failure about the file.

A small predicate that returns `::testing::AssertionResult` fits here. It checks the row count and then the length of each row, and for the example it says that row 40 has 10 values instead of 81. I prefer it to a loop of `ASSERT_EQ` in the test body because the stepped run needs the same check. The leading `::` matters, since this code lives in `lumavert::testing`, where a plain `testing::` would find the wrong namespace. I leave `ReadPlotMatrix` alone, as other tests probably use it too.

The stepped run currently asks only whether `W1/IX01.DAT` exists, so an empty or truncated file satisfies it. It starts the engine with 81 plot points, so its matrix should have the same 81 by 81 shape. I keep the existence check, because it gives the plainest message when the file is absent, and put the shape check beside it. I do not repeat the Gaussian profile there, since that test is about the screen dump.

With every row known to be full, the Gaussian test can also look at more than half of one row. `DropBelow` only walks to the right, so today a beam that is too narrow on the left or has the wrong width along y goes unnoticed as long as the peak and the right-hand side fit. The closed form in the test depends on r alone, so the same half width must appear in all four directions. The expected full width is 8 times the square root of 2 ln 2, about 9.42, which puts the half-peak point about 9.42 samples from the centre at a spacing of 0.5.

To cover the other side I reverse the profile and call `DropBelow` again instead of writing a leftward twin. With 81 values, index 40 maps to itself under reversal, so the centre stays valid. The column at index 40 supplies the y profile. I keep the tolerance of `0.02 * w` and the same expected value, so the rightward check along x is exactly as strict as it is now. Each expectation names its axis and side, because four otherwise identical messages would be hard to tell apart.

`std::reverse` needs `<algorithm>` and the new return type needs `<optional>`, so both includes come along. What has to be pinned down is that an absent bound, a bound with no number on its line and a short row each fail with their own message, while a sound log and a full matrix pass. The existing sessions cover the sound side, and the failure side follows directly from the helpers, so I do not add separate tests for them.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,33 @@
          ValueLine("File identifier", identifier) + ValueLine("End of session", "QUIT");
 }
 
-// The value after `label` on the first line that holds it.
-double ValueAfter(const std::string& text, const std::string& label) {
+// The value after `label` on the first line that holds it; nothing when no line holds the label
+// or no number follows it on that line.
+std::optional<double> ValueAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  if (at == std::string::npos) return 0;
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + label.size();
+  // Only this line: strtod skips newlines and would take a number from a later one.
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) return std::nullopt;
+  return value;
+}
+
+// Whether `m` has `n` rows of `n` values each. A field that is no number ends its row in
+// ReadPlotMatrix, so it shows here as a short row.
+::testing::AssertionResult IsSquare(const std::vector<std::vector<double>>& m, std::size_t n) {
+  if (m.size() != n) {
+    return ::testing::AssertionFailure() << m.size() << " rows instead of " << n;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (m[j].size() != n) {
+      return ::testing::AssertionFailure()
+             << "row " << j << " has " << m[j].size() << " values instead of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlotSessions, ZoomPlotClipsItsWindowAndLeavesTheNextKeyLineToTheMenu) {
@@ -43,10 +67,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const std::string log = dir.Read("W1/SESSION.DAT");
   EXPECT_NE(log.find("Phase distribution"), std::string::npos) << log;
-  const double xmin = ValueAfter(log, "Xmin="), xmax = ValueAfter(log, "Xmax=");
-  EXPECT_LT(xmax, 1e6);
-  EXPECT_GT(xmax, 0);
-  EXPECT_EQ(xmin, -xmax);
+  const std::optional<double> xmin = ValueAfter(log, "Xmin="), xmax = ValueAfter(log, "Xmax=");
+  ASSERT_TRUE(xmin.has_value()) << log;
+  ASSERT_TRUE(xmax.has_value()) << log;
+  EXPECT_LT(*xmax, 1e6);
+  EXPECT_GT(*xmax, 0);
+  EXPECT_EQ(*xmin, -*xmax);
   EXPECT_NE(log.find("LUMAVERT terminated normally"), std::string::npos);
 }
 
@@ -83,14 +109,24 @@
   const EngineRun run = RunEngine(dir.path(), {"W1", "ZOOM", "128", "81", "NoRays"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const auto m = ReadPlotMatrix(dir / "W1/IX01.DAT");
-  ASSERT_EQ(m.size(), 81u);
-  ASSERT_EQ(m[0].size(), 81u);
+  ASSERT_TRUE(IsSquare(m, 81));
   // Unit power: the peak intensity of exp(-2 r^2 / w^2) is 2 / (pi w^2), whatever NVIRON.
   const double w = 8.0;
   const double peak = 2.0 / (std::numbers::pi * w * w);
   EXPECT_NEAR(m[40][40], peak, 1e-3 * peak);
-  const double half = 0.5 * DropBelow(m[40], 40, peak / 2);  // samples 0.5 apart
-  EXPECT_NEAR(2 * half, w * std::sqrt(2 * std::log(2.0)), 0.02 * w);
+  // The beam is round: the same half width along x and y, on both sides of the centre.
+  const auto expectHalfWidth = [&](std::vector<double> profile, const char* axis) {
+    for (const char* side : {"above", "below"}) {
+      const double half = 0.5 * DropBelow(profile, 40, peak / 2);  // samples 0.5 apart
+      EXPECT_NEAR(2 * half, w * std::sqrt(2 * std::log(2.0)), 0.02 * w)
+          << "along " << axis << ", " << side << " the centre";
+      std::reverse(profile.begin(), profile.end());  // sample 40 of 81 stays in place
+    }
+  };
+  std::vector<double> column;
+  for (const std::vector<double>& row : m) column.push_back(row[40]);
+  expectHalfWidth(m[40], "x");
+  expectHalfWidth(column, "y");
   if (std::system("python3 -c 'import numpy' >/dev/null 2>&1") == 0) {
     const std::string check =
         "python3 -c \"import numpy,sys; a=numpy.loadtxt(sys.argv[1]); "
@@ -128,6 +164,7 @@
     EXPECT_NEAR(qRed(table[e]), level(1 - 3 * (t - 1) * (t - 1)), 1) << e;
   }
   EXPECT_TRUE(dir.Exists("W1/IX01.DAT"));
+  EXPECT_TRUE(IsSquare(ReadPlotMatrix(dir / "W1/IX01.DAT"), 81));
 }
 
 }  // namespace
